Make the paint search tests say which window the queue would give WM_PAINT to next, while it is still waiting. Today they mostly read the list of windows already painted, so a look with PM_NOREMOVE that named the wrong window, or disturbed the waiting ones, could go unnoticed. Cover hidden and newly shown panes, several windows waiting at once, a range of messages without WM_PAINT, and windows painted or hidden out of turn. The closing check on destroyed windows also cannot fail as written; it should really compare what was painted.

The fixture records a window in painted when its WM_PAINT is handled, and Painted() swaps that list out and returns it. This gives a history: it tells me who was painted after a Pump, in order. It does not tell me whom the queue would name at a given moment, before anything is taken. The subject of these tests is the search behind PeekMessageW, so the answer of the search itself deserves a check of its own.

The hidden pane test shows the gap. After the pane is hidden and the queue is pumped, the test checks that inner still has an update region and that QS_PAINT is clear in GetQueueStatus. That is a flag for the whole thread. It does not say what PeekMessageW answers when the caller filters on pane or inner, which is the question where a search that forgot to test visibility would go wrong.

The closing line of the destroyed windows test has a plainer fault. It calls Painted() twice in one expression, once to compare with a vector holding top and once to ask whether the result is empty. The first call swaps the list out, so the second one returns an empty vector whenever it is reached. If the comparison is false, the second operand is true, and EXPECT_TRUE can never fail.

With values: suppose the list holds top and then some other window. The first Painted() returns those two entries, which differ from the expected single entry. The second Painted() returns an empty vector, empty() is true, and the check passes. With a single stored answer, the same list is compared once with either a vector of top or an empty vector, and it fails in both cases.

Mending that line alone would expose something else. The test makes top, calls Pump and then reads PaintCandidates, without emptying the list in between. The first Pump probably paints the new visible top, so the list would start with top and could end with top twice. The present expression hides this. I therefore have to empty the list after that first Pump, so that the last comparison covers only what happens after the rounds.

For the question of who is next, I want one small fixture function, NextToPaint. It calls PeekMessageW with WM_PAINT as both ends of the message range and PM_NOREMOVE, and returns the window of the message, or null when there is none. A window can be given as the filter, and the default is any window of the thread. As it neither dispatches nor paints, it can stand in the middle of a test without changing what a later Pump should produce.

I considered asserting more on tuser::PaintCandidates instead, since the tests already include the internal header. That function counts the windows looked at, and its comment says that it includes those put aside. It therefore answers neither which window comes first nor what a filter lets through. Reading PeekMessageW keeps the checks on behaviour that a program can observe, and they stay valid if the bookkeeping inside changes.

In the hidden pane test, I ask after the existing queue status check, so that this check still makes the first search. With no filter, and with top, pane or inner as the filter, the answer should be null, because everything visible has been painted. Inside the two rounds, once other is invalidated, the unfiltered answer should be other and the answer for pane should still be null. This agrees with the existing expectation that each round paints only other.

Once the pane is shown, by whichever of the ways the test goes through, pane should be the answer for its own filter and inner the answer for its own. I do not assert the unfiltered answer at that point. Some ways of showing may give the top-level window something to paint as well, in which case top would rightly come first. The existing test avoids this too, as it searches the list for pane and then for inner instead of comparing the whole list.

The main new case has four windows waiting: top, high, low and lowChild, in that expected order. While all of them wait, each should be the answer for its own filter, including lowChild, whose parent and grandparent wait as well. The test then walks the order. NextToPaint is asked twice and must give the same window both times with nothing painted. A removing PeekMessageW must then name that window, and dispatching it must paint exactly that one.

For example, in the first step of that walk both looks should give top and Painted() should be empty. After the dispatch, Painted() holds only top, and the next step expects high. A search that moved on after every look would give high on the second question and fail there. A test that only pumps and reads the painted list never asks twice, so it has no chance to notice such a fault.

The same test also looks for the message number just after WM_PAINT, with PM_REMOVE and no window filter. Nothing of that kind has been posted, so the answer should be false, and the walk that follows shows that all four windows are still waiting. This matters because a failed look through a narrow filter must not make the queue conclude that it is empty. The header says that the pending mark is cleared when a look finds the queue empty, which makes this a likely place for a mistake.

A second new case covers windows that lose their turn. Sending WM_PAINT straight to pane paints it before top, after which the filter on pane should give inner, since the child still waits. Hiding pane then makes that filter give null, while top stays next overall. A Pump should paint top and then other. Setting WS_VISIBLE brings inner back, and it should be painted exactly once. I use the style here because it does not ask for a redraw, so inner has to come from the update region it kept.

At the end of the destroyed windows test, I take NextToPaint once before the final Pump and require null or top. The painted list must then match that answer: empty for null, or one entry for top. This keeps the tolerance of the present check about whether top has anything to paint, but ties the look and the painting together. The look comes only after the last round, because one inside the loop could tidy the search's list and weaken the limits on PaintCandidates. A last look should then find nothing waiting.

@@ -30,6 +30,13 @@
         std::vector<HWND> out;
         out.swap(painted);
         return out;
+    }
+    // The window the queue would give WM_PAINT to next, of those the filter
+    // lets through (null: any of the thread); null when none waits. Only a
+    // look: the window goes on waiting.
+    static HWND NextToPaint(HWND filter = nullptr) {
+        MSG m;
+        return PeekMessageW(&m, filter, WM_PAINT, WM_PAINT, PM_NOREMOVE) ? m.hwnd : nullptr;
     }
     std::vector<HWND> painted;
 };
@@ -67,15 +74,23 @@
         Painted();  // the top window where the pane was
         EXPECT_NE(GetUpdateRect(inner, nullptr, FALSE), FALSE);
         EXPECT_EQ(GetQueueStatus(QS_PAINT) & QS_PAINT, 0u);
+        // Nor does asking for the hidden ones by name find them.
+        EXPECT_EQ(NextToPaint(), nullptr);
+        for (HWND h : {top, pane, inner}) EXPECT_EQ(NextToPaint(h), nullptr);
         // Other windows are painted meanwhile, the hidden ones are not.
         for (int round = 0; round < 2; ++round) {
             InvalidateRect(other, nullptr, FALSE);
             EXPECT_NE(GetQueueStatus(QS_PAINT) & QS_PAINT, 0u);
+            EXPECT_EQ(NextToPaint(), other);
+            EXPECT_EQ(NextToPaint(pane), nullptr);
             Pump();
             EXPECT_EQ(Painted(), std::vector<HWND>{other});
         }
         way.show(pane);
         ASSERT_TRUE(IsWindowVisible(inner));
+        // Both wait again at once, the pane before its child.
+        EXPECT_EQ(NextToPaint(pane), pane);
+        EXPECT_EQ(NextToPaint(inner), inner);
         Pump();
         const std::vector<HWND> shown = Painted();
         const auto paneAt = std::find(shown.begin(), shown.end(), pane);
@@ -127,6 +142,68 @@
     EXPECT_EQ(Painted(), (std::vector<HWND>{low, lowChild, top, high}));
 }
 
+// A look that leaves the message names the window whose turn it is, the
+// same one however often it is made, until that window is painted; a look
+// through a filter that finds nothing leaves the windows waiting too.
+TEST_F(PaintSearchTest, LookingNamesTheNextWindowAndTakesNothing) {
+    HWND top = Make(WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, WS_EX_NOACTIVATE);
+    HWND low = Make(WS_CHILD | WS_VISIBLE, 0, 0, 80, 80, top);
+    HWND high = Make(WS_CHILD | WS_VISIBLE, 100, 0, 80, 80, top);
+    HWND lowChild = Make(WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, low);
+    SetWindowPos(high, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ASSERT_EQ(GetWindow(top, GW_CHILD), high);
+    Pump();
+    Painted();
+    EXPECT_EQ(NextToPaint(), nullptr);
+    const std::vector<HWND> order{top, high, low, lowChild};
+    for (HWND h : order) InvalidateRect(h, nullptr, FALSE);
+    // Each is the first within its own filter, whatever waits outside it.
+    for (HWND h : order) EXPECT_EQ(NextToPaint(h), h);
+    // A range of messages without WM_PAINT.
+    MSG m;
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_PAINT + 1, WM_PAINT + 1, PM_REMOVE));
+    for (HWND h : order) {
+        EXPECT_EQ(NextToPaint(), h);
+        EXPECT_EQ(NextToPaint(), h);
+        EXPECT_TRUE(Painted().empty());
+        ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
+        EXPECT_EQ(m.hwnd, h);
+        DispatchMessageW(&m);
+        EXPECT_EQ(Painted(), std::vector<HWND>{h});
+    }
+    EXPECT_EQ(NextToPaint(), nullptr);
+}
+
+// A window painted before its turn, or hidden while others wait, is passed
+// over, and the rest keep their order; its child waits on its own account.
+TEST_F(PaintSearchTest, WindowsPaintedOrHiddenOutOfTurnArePassedOver) {
+    HWND top = Make(WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, WS_EX_NOACTIVATE);
+    HWND pane = Make(WS_CHILD | WS_VISIBLE, 20, 20, 100, 100, top);
+    HWND inner = Make(WS_CHILD | WS_VISIBLE, 10, 10, 30, 30, pane);
+    HWND other = Make(WS_CHILD | WS_VISIBLE, 130, 20, 50, 50, top);
+    Pump();
+    Painted();
+    for (HWND h : {top, pane, inner, other}) InvalidateRect(h, nullptr, FALSE);
+    SendMessageW(pane, WM_PAINT, 0, 0);
+    EXPECT_EQ(Painted(), std::vector<HWND>{pane});
+    EXPECT_EQ(NextToPaint(), top);
+    EXPECT_EQ(NextToPaint(pane), inner);
+    // The child is hidden with the pane.
+    ShowWindow(pane, SW_HIDE);
+    EXPECT_EQ(NextToPaint(pane), nullptr);
+    EXPECT_EQ(NextToPaint(), top);
+    Pump();
+    EXPECT_EQ(Painted(), (std::vector<HWND>{top, other}));
+    EXPECT_EQ(NextToPaint(), nullptr);
+    // Shown without a redraw, the child has what it kept to paint.
+    SetWindowLongW(pane, GWL_STYLE, GetWindowLongW(pane, GWL_STYLE) | WS_VISIBLE);
+    EXPECT_EQ(NextToPaint(inner), inner);
+    Pump();
+    const std::vector<HWND> shown = Painted();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), inner), 1);
+    EXPECT_EQ(NextToPaint(), nullptr);
+}
+
 // Windows destroyed with something to paint, shown or waiting hidden, are
 // no longer looked at for painting, though no message was taken between:
 // a thread that makes and destroys windows without a pump keeps no list of
@@ -134,6 +211,7 @@
 TEST_F(PaintSearchTest, DestroyedWindowsLeaveThePaintSearchAtOnce) {
     HWND top = Make(WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, WS_EX_NOACTIVATE);
     Pump();
+    Painted();
     const size_t before = tuser::PaintCandidates(GetCurrentThreadId());
     for (int round = 0; round < 3; ++round) {
         std::vector<HWND> made;
@@ -148,8 +226,12 @@
         // At most the top-level window is left: what they covered is its to paint.
         EXPECT_LE(tuser::PaintCandidates(GetCurrentThreadId()), before + 1) << "round " << round;
     }
-    Pump();
-    EXPECT_TRUE(Painted() == std::vector<HWND>{top} || Painted().empty());
+    // Only the top-level window may wait, and it is painted if it does.
+    const HWND next = NextToPaint();
+    EXPECT_TRUE(next == nullptr || next == top);
+    Pump();
+    EXPECT_EQ(Painted(), next ? std::vector<HWND>{top} : std::vector<HWND>{});
+    EXPECT_EQ(NextToPaint(), nullptr);
 }
 
 }  // namespace
